The separators of a tool bar depend on how the bar came to its present state. A button that asks for a separator on both sides gets just the one behind it when both are missing. Hiding a button between two separators leaves them side by side, or leaves one at the end of the bar.

The layout should follow from the visible buttons and the separator settings alone, including for a button whose action is gone. Neighbouring visible buttons share at most one separator, a hidden button's request still keeps its neighbours apart, and hiding or showing a button updates the bar immediately.

UpdateSeparators works in two passes over the live control. The first pass deletes separators that nobody asks for, and the second inserts the missing ones. Each pass has its own rules, so the result depends on what stood in the control before the call. The header comment says that buttons may be added before the window exists and are inserted later, so the same set of buttons can reach this function along different routes.

The clearest fault is in the insertion pass. It computes before and after for a button, looks up the button's index once, and increments it if after is true. It then inserts one separator at that index. When both flags are true, the slot in front of the button is never considered, neither in this call nor in a later one, because the later call also goes straight to the slot behind.

Take buttons A, B and C, where B asks for separators on both sides, and suppose that the control holds just the three entries. At B, index is 1 and becomes 2, so the bar ends up as A, B, separator, C. If UpdateSeparators runs once while B is still the last button, after is false without m_trailingSeparator, and the separator goes in front of B. A second run after C has joined adds the one behind. Adding buttons to a live window probably follows that second route, so one configuration yields two different bars.

The second fault concerns visibility. SetVisible asks only for kAurToolBarUpdateState, so hiding a button never touches the separators. Asking for them as well would not be enough, because neither pass looks at IsVisible. In A, separator, B, separator, C with B hidden, each separator still has a button entry on both sides by index, so both stay and the user sees two in a row.

There are smaller inconsistencies too. The removal pass keeps a separator requested by a button whose action is gone, but the insertion pass skips such a button, so whether the separator exists depends on which came first. The removal pass also pairs entries with m_buttons by counting, which holds only while every listed button has an entry. If one has none, all the pairs behind it shift.

I could patch these one at a time: insert twice when both flags are set, and teach isSeparator's neighbours about hidden entries. That keeps two sets of rules that must agree, and hidden runs make the neighbour tests awkward because the nearest visible button can be several entries away. I prefer to decide the whole layout first and then bring the control to it. The decision is then independent of what stands in the control.

The plan works on gaps. With n button entries there are n + 1 gaps: one in front of each entry and one at the end. PlanSeparators walks the buttons in order and remembers in asked whether anybody has requested a separator since the last visible button. At a visible button it settles the gap in front of it and clears asked, and then the button's own after request starts the next gap.

What a hidden button's request should do needs a decision. Dropping it would be simple, but a group is often marked only by the before flag of its first button; the HTML editor, for instance, adds its buttons with a before flag and never an after flag. If hiding that first button dropped the request, the rest of its group would merge with the previous one. So the request carries over to the next visible button, and several requests in one gap still give one separator.

The ends keep their meaning, measured by visible buttons. A separator in front of the first visible button needs m_leadingSeparator, and one behind the last needs m_trailingSeparator. If nothing is visible, anyShown stays false and no separator is planned at all, even with both settings on. The comments on the two setters should say this, since the first visible button need not be the first in the list.

To apply the plan I take one snapshot with ReadEntries and go through the gaps from the end of the control to its start. Inserting or deleting inside a gap moves only entries behind it, and those gaps are already finished, so every index from the snapshot stays correct. SyncGap keeps one existing separator where one is wanted, deletes any surplus, and inserts one only if none stands there. A trailing separator that is still wanted therefore survives, whereas the present code deletes it and puts it back each time.

Each button entry is matched to its object by command id through FindButton instead of by position. A listed button without an entry then cannot shift the others. An entry that FindButton does not know counts as visible with no requests, so it simply separates two gaps. RemoveButton still has to erase the button from the list first, but its comment gives counting as the reason, and that must change.

For the first example, the requests give wanted values of false, true, true, false. Going backwards, the code inserts at index 2 and then at index 1, and the control holds A, separator, B, separator, C. With B then hidden, the values become false, false, true, false. The separator at index 3 stays and the one at index 1 is deleted, which leaves A, the hidden B, one separator and C. Showing B again inserts at index 1 and restores the full layout.

Bars whose buttons are all visible, have live actions and set at most one flag each come out as they do today. The intended differences are the missing front separator, the hidden buttons, and the buttons without an action, whose requests now count fully. SetVisible has to request kAurToolBarUpdateSeparators together with the state. Nothing in the class interface needs to change, because the helpers can be free functions in the anonymous namespace.

A test should build A, B and C with both flags on B, once before the window exists and once after, and compare TB_BUTTONCOUNT and the separator positions. It should hide and show B and expect five entries, then four, then five again. Further cases are hiding the first and last buttons with the leading and trailing settings on and off, hiding every button, and destroying an action before the window is created. It is also worth checking a vertical bar, where each inserted separator must still carry TBSTATE_WRAP.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of action-backed buttons through the Windows toolbar control. The bar keeps its
  * buttons sorted in m_buttons, while the control holds a matching entry for each inserted button
- * plus separators, linked by command id. A change in an action reaches its button through
+ * plus separators, linked by command id. Where separators stand follows from the separator flags of
+ * the bar and its buttons and from which buttons are visible, and not from the order of the calls
+ * that led there. A change in an action reaches its button through
  * OnNotify, which asks the bar to refresh the affected part of that entry. Images come from a
  * store that can serve several bars. Buttons may be added before the window exists, and OnCreated
  * inserts them later.
@@ -20,6 +22,79 @@
 constexpr int kImageSize = 16;
 constexpr uint32_t kObservedChanges = kAurActionDestroyed | kAurActionTextChanged | kAurActionImageChanged |
                                       kAurActionEnabledChanged | kAurActionCheckedChanged;
+
+// One entry of the control: a separator, or a button known by its command id.
+struct BarEntry
+{
+  bool separator = false;
+  int command = 0;
+};
+
+// What one button entry contributes to the separator layout. The defaults describe an entry that
+// belongs to no button of the bar: it is visible and asks for nothing.
+struct SeparatorRequest
+{
+  bool shown = true;
+  bool before = false;
+  bool after = false;
+};
+
+std::vector<BarEntry> ReadEntries(HWND bar)
+{
+  const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  std::vector<BarEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    BarEntry entry;
+    TBBUTTON item{};
+    if (::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+      entry.separator = (item.fsStyle & BTNS_SEP) != 0;
+      entry.command = item.idCommand;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Decides for each gap whether a separator belongs there. Gap n lies in front of button entry n,
+// and one more gap follows the last entry. Only visible buttons bound a group, so a request made by
+// or next to a hidden button carries over to the next visible one. With A, B and C, where B asks on
+// both sides, gaps 1 and 2 get a separator; with B hidden, only gap 2 does.
+std::vector<bool> PlanSeparators(const std::vector<SeparatorRequest> &buttons, bool leading, bool trailing)
+{
+  std::vector<bool> wanted(buttons.size() + 1, false);
+  bool anyShown = false;
+  // Whether a separator was requested since the last visible button.
+  bool asked = false;
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    const SeparatorRequest &button = buttons[n];
+    asked = asked || button.before;
+    if (button.shown) {
+      wanted[n] = asked && (anyShown || leading);
+      anyShown = true;
+      asked = false;
+    }
+    asked = asked || button.after;
+  }
+  // Without a visible button there is nothing to separate, not even from the edge of the bar.
+  wanted[buttons.size()] = asked && anyShown && trailing;
+  return wanted;
+}
+
+// Leaves one separator in a gap or none. The gap starts at the index first and now holds the given
+// number of separators; one that is still wanted is kept and not made anew.
+void SyncGap(HWND bar, int first, int standing, bool wanted, bool vertical)
+{
+  const int keep = wanted ? 1 : 0;
+  for (; standing > keep; --standing)
+    ::SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(first + standing - 1), 0);
+  if (standing == keep)
+    return;
+  TBBUTTON separator{};
+  separator.iBitmap = -1;
+  separator.fsStyle = BTNS_SEP;
+  separator.fsState = vertical ? TBSTATE_WRAP : 0;
+  ::SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&separator));
+}
 
 } // namespace
 
@@ -185,12 +260,13 @@
     m_toolBar->UpdateButton(this, flags);
 }
 
+// The separators are refreshed too, because the gaps on both sides of a hidden button become one.
 void CAurToolBarButton::SetVisible(bool visible)
 {
   if (visible == m_visible)
     return;
   m_visible = visible;
-  Ask(kAurToolBarUpdateState);
+  Ask(kAurToolBarUpdateState | kAurToolBarUpdateSeparators);
 }
 
 const std::wstring &CAurToolBarButton::GetText()
@@ -225,6 +301,8 @@
   return m_tooltip;
 }
 
+// The request also counts while the button is hidden: it then keeps the visible neighbours apart.
+// The same holds for SetSeparatorAfter.
 void CAurToolBarButton::SetSeparatorBefore(bool separator)
 {
   if (separator == m_separatorBefore)
@@ -317,6 +395,7 @@
     m_style = (m_style | TBSTYLE_FLAT) & ~static_cast<DWORD>(TBSTYLE_LIST);
 }
 
+// Allows a requested separator in front of the first visible button; by itself it adds none.
 void CAurToolBar::SetLeadingSeparator(bool separator)
 {
   if (separator == m_leadingSeparator)
@@ -325,6 +404,7 @@
   UpdateSeparators();
 }
 
+// Allows a requested separator behind the last visible button; by itself it adds none.
 void CAurToolBar::SetTrailingSeparator(bool separator)
 {
   if (separator == m_trailingSeparator)
@@ -368,7 +448,7 @@
 }
 
 // Hands the button back without destroying it. It must leave the list before UpdateSeparators,
-// which matches buttons to entries by counting.
+// which looks up the button of each entry in that list.
 void CAurToolBar::RemoveButton(IAurToolBarButton *button)
 {
   auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
@@ -509,66 +589,38 @@
     UpdateSeparators();
 }
 
-// Deletes the separators no longer wanted, then inserts the missing ones. Positions and counts are
-// read from the control again as it goes, because each insertion or deletion shifts the entries
-// behind it.
+// Plans the whole layout from the button entries first and then changes only the gaps that differ
+// from it. A button without an action counts like any other, since its entry stays in the bar.
 void CAurToolBar::UpdateSeparators()
 {
   if (!::IsWindow(m_hWnd))
     return;
-  auto isSeparator = [&](int index) {
-    TBBUTTON item{};
-    return ::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(&item)) &&
-           (item.fsStyle & BTNS_SEP);
-  };
-  auto count = [&] { return static_cast<int>(::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0)); };
-  // Removal: a separator stays only between two entries whose flags ask for it.
-  int passed = 0;
-  // passed counts the button entries before i and so indexes m_buttons, provided the control holds
-  // the buttons in list order. In A, separator, B the separator is met with passed at 1, between
-  // buttons 0 and 1. After a deletion i stays, as the next entry has moved there.
-  for (int i = 0; i < count();) {
-    if (!isSeparator(i)) {
-      ++passed;
-      ++i;
+  const std::vector<BarEntry> entries = ReadEntries(m_hWnd);
+  std::vector<SeparatorRequest> requests;
+  for (const BarEntry &entry : entries) {
+    if (entry.separator)
       continue;
+    SeparatorRequest request;
+    // Matched by id and not by position, so that a listed button without an entry shifts nothing.
+    if (IAurToolBarButton *button = FindButton(entry.command)) {
+      request.shown = button->IsVisible();
+      request.before = button->HasSeparatorBefore();
+      request.after = button->HasSeparatorAfter();
     }
-    IAurToolBarButton *previous = GetButton(passed - 1);
-    IAurToolBarButton *next = GetButton(passed);
-    // A separator at the very end goes even when m_trailingSeparator is set; the insertion pass
-    // then puts it back.
-    const bool stays = (i > 0 || m_leadingSeparator) && !(i > 0 && isSeparator(i - 1)) && i != count() - 1 &&
-                       ((previous && previous->HasSeparatorAfter()) || (next && next->HasSeparatorBefore()));
-    if (stays)
-      ++i;
-    else
-      ::SendMessageW(m_hWnd, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
-  }
-  // Insertion: one separator where a button asks for one and none stands.
-  for (size_t n = 0; n < m_buttons.size(); ++n) {
-    IAurToolBarButton *button = m_buttons[n];
-    if (!button->GetAction())
-      continue;
-    const bool before = button->HasSeparatorBefore() && (n > 0 || m_leadingSeparator);
-    const bool after = button->HasSeparatorAfter() && (n + 1 < m_buttons.size() || m_trailingSeparator);
-    if (!before && !after)
-      continue;
-    int index = static_cast<int>(::SendMessageW(m_hWnd, TB_COMMANDTOINDEX, button->GetId(), 0));
-    if (index < 0)
-      continue;
-    if (after)
-      ++index;
-    // index is the slot the new separator would take. One standing there or just before it already
-    // fills the gap, so two neighbours asking for it share one.
-    if ((index < count() && isSeparator(index)) || (index > 0 && isSeparator(index - 1)))
-      continue;
-    TBBUTTON separator{};
-    separator.iBitmap = -1;
-    separator.fsStyle = BTNS_SEP;
-    separator.fsState = (m_style & CCS_VERT) ? TBSTATE_WRAP : 0;
-    ::SendMessageW(m_hWnd, TB_INSERTBUTTONW, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&separator));
+    requests.push_back(request);
+  }
+  const std::vector<bool> wanted = PlanSeparators(requests, m_leadingSeparator, m_trailingSeparator);
+  const bool vertical = (m_style & CCS_VERT) != 0;
+  // From the last gap to the first: a change shifts only the entries behind it, so the indexes
+  // taken from entries stay right for the gaps still to come.
+  int end = static_cast<int>(entries.size());
+  for (size_t gap = wanted.size(); gap-- > 0;) {
+    int first = end;
+    while (first > 0 && entries[static_cast<size_t>(first - 1)].separator)
+      --first;
+    SyncGap(m_hWnd, first, end - first, wanted[gap], vertical);
+    // Step over the button entry in front of this gap.
+    end = first - 1;
   }
 }
 
